A route pattern in the demo router can only take a parameter that fills a whole path segment. "/documents/{id}.pdf" is compared as plain text and never answers "/documents/d_1.pdf", and "{from}-{to}" silently counts as one parameter. Let a segment mix literal text with one or more parameters, for routes and for approval hold rules alike, and hand the values over in order. A parameter must take at least one character. Two parameters with no text between them should be refused at registration. Whole-segment patterns, and the rule that the first registered route wins, stay as they are.

The limit comes from patternSegments. It looks at each segment of a pattern and replaces it with kPlaceholder when the segment starts with "{" and ends with "}". Anything else is left as it was written, and its own comment says that "x{id}" would be matched as literal text. An area that wants an address with a fixed ending therefore has to register a whole-segment parameter and take the ending off inside its handler.

Take the pattern "/documents/{id}.pdf" and the path "/documents/d_1.pdf". The second pattern segment starts with a brace but ends with "f", so it stays "{id}.pdf". In match that text is not kPlaceholder, so it is compared with "d_1.pdf", the two differ, and the route is passed over. Nothing at registration tells the author that the pattern can only be reached by a path that contains the braces themselves.

The second case is quieter. "{from}-{to}" does start with "{" and end with "}", so the whole segment collapses into one placeholder. For the path segment "2025-03" the handler gets a single value, "2025-03", at position 0 and an empty text at position 1. It also accepts "summary", which has no hyphen at all. The pattern looks as if it were understood, which is worse than a pattern that never matches.

I want the stored form of a segment to keep its literal text and lose only the parameter names. "{id}.pdf" becomes "{}.pdf" and "{from}-{to}" becomes "{}-{}". This keeps the clash test in add meaningful without touching its condition: the segment lists are still compared for equality, so "/a/{id}.pdf" and "/a/{key}.pdf" are the same route, while "/a/{id}.pdf" and "/a/{id}" are two routes. A whole-segment parameter still becomes exactly "{}".

I considered turning each pattern into a regular expression. It would do the matching, but the literal text would need escaping, and either the compiled expression would have to live in Route and Hold, which are declared in the header, or it would be rebuilt on every comparison. Splitting the stored segment at kPlaceholder gives the literal pieces directly and works with the QStringList that both structures already hold. That keeps the whole change in this file.

Matching one segment then works from those pieces. "{}-{}.csv" splits into an empty text, "-" and ".csv", which are the texts before, between and after the parameters. The first piece has to begin the path segment, the last has to end it, and each middle piece is searched for from left to right. A pattern segment without a parameter splits into one piece and is compared whole, so literal segments are still compared with case, exactly as now.

Ambiguity needs a fixed rule. For "{from}-{to}" and the segment "a-b-c" the hyphen occurs twice, and either split would be defensible. I let a value end at the first occurrence of the text that follows it, so the values are "a" and "b-c". Only the last value is measured from the end of the segment. With that, "{id}.pdf" on "a.pdf.pdf" gives "a.pdf", which is what someone reading the pattern would expect.

A parameter should never be empty. A whole-segment parameter cannot be empty today, because segmentsOf drops empty parts, and handlers probably rely on that when they look a record up by the value. So ".pdf" must not match "{id}.pdf", and "-b" must not match "{from}-{to}". The search for a middle piece starts one character after the beginning of the value, and the last value must have a length of at least 1. Otherwise the route does not fit.

Two parameters that touch, as in "{a}{b}", have no sensible reading, because nothing says where the first value stops. Today such a segment is taken as one parameter without a word. I prefer a std::logic_error while the pattern is being registered, which is how add already reports two areas answering the same route. The check sits in patternSegments, so it covers add and hold together. A lone "{" or "}" stays literal text, as it is now.

The approval rules need the same treatment. holdForOwner has its own copy of the comparison loop, with the same kPlaceholder test. If only match learned the new patterns, a rule for "/documents/{id}.pdf" would never fit, and a member's write would run without being filed, which would be easy to miss. I would rather have one function that compares a whole list of segments and gives the values, and have both places call it. holdForOwner only asks whether there is a result and ignores the values.

The order of the search does not change. match still returns the first route that fits, so if "/documents/{id}" is registered ahead of "/documents/{id}.pdf", it takes "d_1.pdf" as an id and the second route is not reached. Ranking routes by how much literal text they have would be another feature, and it could change which existing route answers a path. The comment on match already warns about "/sales/summary", and it should now mention the new kind of pattern as well.

Existing callers are safe as far as the code shows. Areas register patterns such as "/api/v1/expenses/{id}" and read values with call.param(0), and for those the stored segments and the values come out the same. The only patterns whose meaning changes are those with literal text beside a parameter or several parameters in one segment. An area that registers one of these today gets either a route that does not match or one merged value, so it is unlikely that any does, but a search through the areas is still worth making.

Tests should fix the values as well as the match. With "/documents/{id}.pdf", the path "/documents/d_1.pdf" gives "d_1", while "/documents/.pdf", "/documents/d_1.PDF" and "/documents/d_1" do not fit. With "{from}-{to}", "2025-03" gives "2025" and "03", and "a-b-c" gives "a" and "b-c". One pattern with a parameter in an earlier segment should show that the values of all segments stay in order.

Registration deserves its own cases: "{a}{b}" throws, "{id}.pdf" after "{key}.pdf" throws as a clash, and "{id}" beside "{id}.pdf" is accepted. For the approval rules, a hold on a pattern with literal text should file a cashier's write once the group is switched on. The comments that describe parameters as whole segments have to be brought in line too, including the file's opening comment, since that is where a reader first learns what a pattern is.

@@ -7,6 +7,10 @@
  * applyHeld re-enter through dispatch, which relies on the caller's checks and makes none of its
  * own. The helpers at the end read loosely typed JSON, build replies and tell the server's time,
  * which is kept per thread.
+ *
+ * A parameter of a pattern fills a whole path segment, as in "/sales/{id}", or a part of one with
+ * literal text around it, as in "/sales/{id}.pdf" or "/rates/{from}-{to}". Routes and approval
+ * rules read their patterns alike.
  */
 #include "server/DemoRouter.h"
 
@@ -23,7 +27,8 @@
 namespace {
 
 // Parameters lose their names, so "/a/{id}" and "/a/{key}" compare as the same route in add;
-// handlers get the values by position.
+// handlers get the values by position. Literal text beside a parameter is kept: "{id}.pdf" becomes
+// "{}.pdf", which is another route than "{}".
 const QString kPlaceholder = QStringLiteral("{}");
 const QString kApiPrefix = QStringLiteral("/api/v1/");
 
@@ -31,15 +36,76 @@
 // gives a and b.
 QStringList segmentsOf(const QString &path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
 
+// Takes the names out of the parameters of one pattern segment: "{from}-{to}" becomes "{}-{}". A
+// brace without its partner is literal text.
+QString withoutNames(const QString &segment)
+{
+    QString result;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype open = segment.indexOf(QLatin1Char('{'), at);
+        const qsizetype close = open < 0 ? -1 : segment.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return result + segment.mid(at);
+        result += segment.mid(at, open - at);
+        result += kPlaceholder;
+        at = close + 1;
+    }
+}
+
 QStringList patternSegments(const QString &pattern)
 {
     QStringList segments = segmentsOf(pattern);
     for (QString &segment : segments) {
-        // A parameter is a whole segment in braces; "x{id}" would be matched as literal text.
-        if (segment.startsWith(QLatin1Char('{')) && segment.endsWith(QLatin1Char('}')))
-            segment = kPlaceholder;
+        segment = withoutNames(segment);
+        // With no text between them, nothing tells where the first value ends. Thrown while the
+        // areas are being registered, like a clash in add.
+        if (segment.contains(kPlaceholder + kPlaceholder))
+            throw std::logic_error("demo server: no text separates two parameters in " + pattern.toStdString());
     }
     return segments;
+}
+
+// Tests one path segment against one pattern segment and appends the values of its parameters to
+// found. Literal text compares with case, and a value has at least one character. A value ends at
+// the first place where the text after it occurs: "{}-{}" splits "a-b-c" into "a" and "b-c".
+bool segmentFits(const QString &pattern, const QString &segment, QStringList *found)
+{
+    // The texts before, between and after the parameters: "{}-{}.csv" gives "", "-" and ".csv".
+    const QStringList literals = pattern.split(kPlaceholder);
+    if (literals.size() == 1)
+        return pattern == segment;
+    if (!segment.startsWith(literals.first()))
+        return false;
+    qsizetype at = literals.first().size();
+    for (int i = 1; i < literals.size() - 1; ++i) {
+        // Searched from one character further on, so that the value is not empty.
+        const qsizetype end = segment.indexOf(literals[i], at + 1);
+        if (end < 0)
+            return false;
+        found->append(segment.mid(at, end - at));
+        at = end + literals[i].size();
+    }
+    // The last value takes what is left before the closing text, which has to end the segment.
+    const qsizetype length = segment.size() - at - literals.last().size();
+    if (length < 1 || !segment.endsWith(literals.last()))
+        return false;
+    found->append(segment.mid(at, length));
+    return true;
+}
+
+// The values of the parameters, in order, when the path's segments fit the pattern's; nothing when
+// they do not. A pattern without parameters that fits gives an empty list.
+std::optional<QStringList> matchedValues(const QStringList &pattern, const QStringList &segments)
+{
+    if (pattern.size() != segments.size())
+        return std::nullopt;
+    QStringList found;
+    for (int i = 0; i < segments.size(); ++i) {
+        if (!segmentFits(pattern[i], segments[i], &found))
+            return std::nullopt;
+    }
+    return found;
 }
 
 // 202 is in the range, so the answer to a held write is remembered like that of an applied one.
@@ -111,8 +177,9 @@
 }
 
 // Registers a route or settles a clash with the one already there. Patterns clash when they differ
-// at most in the names of their parameters. A real route beats a standIn whichever is added first,
-// and of two standIn routes the first stays.
+// at most in the names of their parameters: "/a/{id}.pdf" clashes with "/a/{key}.pdf", but not with
+// "/a/{id}". A real route beats a standIn whichever is added first, and of two standIn routes the
+// first stays.
 void DemoRouter::add(const QString &method, const QString &pattern, Handler handler, Access access, bool standIn)
 {
     Route route{method.toUpper(), patternSegments(pattern), pattern, std::move(handler), access, standIn};
@@ -174,7 +241,7 @@
 void DemoRouter::hold(const QString &method, const QString &pattern, HoldRule rule)
 {
     // Rules are not checked for clashes: holdForOwner takes the first that matches and whose group
-    // is switched on.
+    // is switched on. The pattern is read as a route's is, so it may have text beside a parameter.
     m_holds.push_back(Hold{method.toUpper(), patternSegments(pattern), std::move(rule)});
 }
 
@@ -201,25 +268,17 @@
 }
 
 // Returns the first route that fits, in the order of registration, so "/sales/summary" has to be
-// registered before "/sales/{id}" to be reached. Literal segments compare with case. The params
-// are written on a match and left alone otherwise.
+// registered before "/sales/{id}" to be reached, and so has "/sales/{id}.pdf". Literal text
+// compares with case. The params are written on a match and left alone otherwise.
 const DemoRouter::Route *DemoRouter::match(const QString &method, const QString &path, QStringList *params) const
 {
     const QStringList segments = segmentsOf(path);
     for (const Route &route : m_routes) {
-        if (route.method != method || route.segments.size() != segments.size())
+        if (route.method != method)
             continue;
-        QStringList found;
-        bool same = true;
-        for (int i = 0; i < segments.size() && same; ++i) {
-            // For "/products/{id}" the path "/products/p_1" puts "p_1" in the params.
-            if (route.segments[i] == kPlaceholder)
-                found.append(segments[i]);
-            else
-                same = route.segments[i] == segments[i];
-        }
-        if (same) {
-            *params = found;
+        // For "/products/{id}" the path "/products/p_1" puts "p_1" in the params.
+        if (const std::optional<QStringList> found = matchedValues(route.segments, segments)) {
+            *params = *found;
             return &route;
         }
     }
@@ -249,14 +308,12 @@
         return std::nullopt;
     const QStringList segments = segmentsOf(call.path);
     for (const Hold &hold : m_holds) {
-        if (hold.method != call.method || hold.segments.size() != segments.size())
+        // Compared as match compares a route; the values themselves are not needed here.
+        if (hold.method != call.method || !matchedValues(hold.segments, segments))
             continue;
-        bool same = true;
-        for (int i = 0; i < segments.size() && same; ++i)
-            same = hold.segments[i] == kPlaceholder || hold.segments[i] == segments[i];
         // A rule that fits the path still has no effect until the business has its group switched
         // on; the search then goes on to the next rule.
-        if (!same || !approvalRuleOn(*call.business, hold.rule.group))
+        if (!approvalRuleOn(*call.business, hold.rule.group))
             continue;
         QJsonObject display;
         if (hold.rule.describe) {
